The engine fault test for records that no workbook took confirms only that the run journal exists, then that the next start writes three rows. It should also confirm that the journal holds the right run, numbers and records, and that the recovered workbook matches the site's carriers field for field. Otherwise recovered records could be wrong unnoticed.

After the first run fails to save, the test asserts that a file exists at `RunJournal::path_for(workbook())`, removes the folder in the workbook's place and starts the same run again. After that it counts rows: `data_rows` must be 3, the journal must be gone and the SAFER site must have received no further requests. None of this looks at values. If a record lost its address on the way through the journal, the workbook would still have 3 rows and those checks would pass.

I look at the two ends of the recovery separately. Between the runs I open the journal and check its `identity()`, its `final_numbers(40, 3)` and the keys of `records()`. After the second run I pass the workbook to `expect_site_carriers`, which the run fixture already provides and which compares each cell with the record expected from the carrier. `RunJournal::glance` would avoid the lock, but it gives only the run and a count of walked numbers, so it could not show which numbers have a record.

The journal stays locked while a `RunJournal` object lives, so the object needs a block of its own that ends before the second engine starts. Otherwise the test itself would cause that start to be refused. The first engine's worker has let go of the journal once the wait for it succeeds, so opening it here should be safe. I compare only the start and count of the identity, because the form in which the file name is stored still has to be checked.

For MC numbers 40 to 42, a sound journal gives the set {40, 41, 42} and three records, and the new checks pass. If the journal had no record for 41, today's test would notice only through the later row count and the "Resuming" line's count of records kept, whereas the new lines name MC 41 before the second run. If 41 came back with a blank address, the row count of 3 would still pass, but the field comparison fails and names the row and the field.

@@ -246,6 +246,20 @@
         << *fatal;
     expect_closing_lines(lines);
     ASSERT_TRUE(std::filesystem::exists(RunJournal::path_for(workbook())));
+    {
+        // What the next start will find. Closed again before that start: a
+        // journal that is held elsewhere is refused.
+        const RunJournal journal(RunJournal::path_for(workbook()));
+        const auto kept = journal.identity();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->start_mc, 40u);
+        EXPECT_EQ(kept->count, 3u);
+        const std::set<std::uint64_t> walked{40, 41, 42};
+        EXPECT_EQ(journal.final_numbers(40, 3), walked);
+        const auto records = journal.records();
+        EXPECT_EQ(records.size(), walked.size());
+        for (const auto mc : walked) EXPECT_TRUE(records.contains(mc)) << "MC " << mc;
+    }
 
     std::filesystem::remove(workbook());
     const auto queries = site.safer().requests().size();
@@ -256,6 +270,8 @@
     EXPECT_EQ(data_rows(testing::read_xlsx(workbook())), 3);
     EXPECT_FALSE(std::filesystem::exists(RunJournal::path_for(workbook())));
     EXPECT_EQ(site.safer().requests().size(), queries) << "no browser was started";
+    // Not only as many rows: each field as the first run read it.
+    expect_site_carriers(testing::read_xlsx(workbook()), site);
     EXPECT_EQ(again.count_starting("Processing MC Number"), 0);
     EXPECT_TRUE(
         again.contains("Resuming leads.xlsx: 3 of 3 MC numbers already walked, 3 "
